The installation tests repeat themselves. Two of them spell out the same openssl pipeline to pack PEM certificates into a Base64 PKCS#7 message, one through a temporary file and one from the command's output. Five refusals are each checked by comparing the result of LoadPKCS7Certificate and then the last-error text in a separate statement. Please state the packing and the refusal check once for these tests. Every expected number and text must stay as it is, and a failed refusal check should still point at the line of the test that made it. The token code itself must not change.

The tests built on Installation share a token and an issued certificate message, but beyond that each one does its own plumbing. Two pieces of it recur. One is turning PEM files into the Base64 PKCS#7 text that LoadPKCS7Certificate accepts. The other is checking that an installation is refused with a certain number and a certain last-error text. Neither piece is what a test is about, yet in the test with the duplicate serial and issuer they take up more lines than the idea being tested.

The packing exists in two shapes. The serial and issuer test chains `openssl crl2pkcs7` behind `openssl x509 -req` with `&&`, redirects the Base64 into twin.b64 and reads that file back with readText. The test with the stranger's certificate runs the same crl2pkcs7 command with one `-certfile` and uses the command's output directly. The options `-nocrl`, `-outform DER` and `base64 -w 76` are the same in both, so the only real difference is the list of certificates. A change to the message format would have to be made in both places.

The refusal check appears five times: 528 for the public key check, 528 for the serial and issuer check, kObjectNotFound for the stranger, 515 for text that is not Base64, and 522 for the failed search. Each time an EXPECT_EQ on the result is followed by an EXPECT_STREQ on GetErrMsg. The two belong together, because 528 alone does not say which of the two duplicate checks answered. With two statements, someone adding a sixth case can easily write the first and forget the second.

I put both pieces into the Installation fixture, since its tests are the ones that use them. messageOf takes the paths of PEM files, adds one `-certfile` for each in the given order, and returns the output of the pipeline. It returns an empty string when the command fails, which is the convention SetUp already relies on when it asserts that `issued` is not empty. The two tests can therefore stop with the same ASSERT_FALSE on an empty message.

For the refusal I considered a void helper holding the two EXPECT macros. That is shorter, but a failure would then be reported at a line inside the helper, and the test of bad messages makes two such checks, so the reader would have to work out which one failed. A SCOPED_TRACE at each call would repair that and bring back part of the repetition. Returning an AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure at the line of the test, and the failure text can carry both the received and the expected values.

GetErrMsg needs some care. Its declaration says that it rewrites the last-error text around itself, so a second call after the same failure probably adds another prefix. For that reason refused calls it exactly once, keeps the answer in a std::string, and uses that copy for both the comparison and the failure text. It also runs after LoadPKCS7Certificate has returned, because the two calls are separate statements.

Take the text "!!!!" as an example. Today the test compares the result with 515 in one statement and the text "Token::LoadPKCS7Certificate()->Base64 Certificate Decode fail." in the next. With refused, the same call must give 515 and exactly the same text, otherwise the EXPECT_TRUE fails. If the result were 522 with some other text, the present lines would print two separate failures. The new check prints one, which names 522 with the text received and then 515 with the text expected.

The serial and issuer case shows the packing. The present command signs twin.pem, packs it together with ca.pem and writes twin.b64, all under one status. Afterwards the signing is a command of its own, whose status is still asserted to be 0. Then messageOf with the paths of twin.pem and ca.pem builds `openssl crl2pkcs7 -nocrl`, followed by a `-certfile` for the twin and one for the CA, and then `-outform DER | base64 -w 76`. That is the same command without the redirect, and the certificates keep their order. For the stranger the list holds one file, so the command is the one in use now.

Separating the signing from the packing also matters for the output. The signing command may print remarks of its own, and if run collects the error stream too, those would end up in front of the Base64 text. Because the packing runs alone, its output holds only what crl2pkcs7 and base64 print. The stranger's test already uses its output in this way.

No check becomes weaker. The stranger's test now asserts a message that is not empty instead of a status of 0. The message is empty whenever the status is not 0, so the old condition is contained in the new one, and a command that succeeds but prints nothing is caught as well. All five numbers and all five texts stay the same, and a mismatch in either still fails the test. The one difference is that a double mismatch is reported as one failure with both values.

Outside the fixture little has to follow. messageOf takes a std::vector, so I include `<vector>` directly instead of relying on another header to bring it in. The file twin.b64 is no longer written, and the serial and issuer test no longer needs readText. The comments about the matching public key and about twin certificates describe the cases and not the plumbing, so they remain true.

These are tests themselves, so they need no further test. What they have to go on pinning down is the pairing of number and text for each refusal, above all the two kinds of 528. The thing to confirm when they run is that both packed messages still get as far as the check they are meant for. A badly packed message would most likely end in the decoding answers instead, and refused would show that at once through both values.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "enroll_fixture.h"
 #include "seedwell/trans_sequence.h"
@@ -261,6 +262,29 @@
         // they stop here.
         ASSERT_FALSE(issued.empty());
     }
+    // The certificates of these PEM files, in this order, as a PKCS#7 message in Base64 (empty on
+    // failure, as with `issue`).
+    static std::string messageOf(const std::vector<std::string>& pemFiles) {
+        std::string command = "openssl crl2pkcs7 -nocrl";
+        for (const std::string& file : pemFiles) {
+            command += " -certfile " + quote(file);
+        }
+        const auto result = run(command + " -outform DER | base64 -w 76");
+        return result.status == 0 ? result.output : std::string();
+    }
+    // Tries to install the message: success when the token answers with exactly this result and
+    // this last-error text. Used inside EXPECT_TRUE, so a failure names the line of the test.
+    ::testing::AssertionResult refused(const std::string& message, int expectedResult,
+                                       const std::string& expectedText) {
+        const int result = token.LoadPKCS7Certificate(message.c_str());
+        // GetErrMsg rewrites the text it returns, so it is asked only once.
+        const std::string text = token.GetErrMsg();
+        if (result == expectedResult && text == expectedText) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "got " << result << " \"" << text << "\", expected "
+                                             << expectedResult << " \"" << expectedText << "\"";
+    }
     Token token;
     std::string requestText;
     std::string issued;
@@ -282,10 +306,9 @@
 
     // Both kinds of duplicate return 528; the message says which check found it. Here the public
     // key is the same, so that check answers.
-    EXPECT_EQ(token.LoadPKCS7Certificate(issued.c_str()), 528);
-    EXPECT_STREQ(token.GetErrMsg(),
-                 "Token::LoadPKCS7Certificate()-> Certificate already installed (public key "
-                 "check).");
+    EXPECT_TRUE(refused(issued, 528,
+                        "Token::LoadPKCS7Certificate()-> Certificate already installed (public key "
+                        "check)."));
 }
 
 TEST_F(Installation, ACertificateWithAnInstalledSerialAndIssuerIsADuplicate) {
@@ -320,16 +343,15 @@
     // only be stopped by the other one.
     ASSERT_EQ(run("openssl x509 -req -in " + quote(pem) + " -CA " + quote(ca + "/ca.pem") +
                   " -CAkey " + quote(ca + "/ca.key") + " -set_serial " + serial + " -out " +
-                  quote(pathOf("twin.pem")) + " && openssl crl2pkcs7 -nocrl -certfile " +
-                  quote(pathOf("twin.pem")) + " -certfile " + quote(ca + "/ca.pem") +
-                  " -outform DER | base64 -w 76 > " + quote(pathOf("twin.b64")))
+                  quote(pathOf("twin.pem")))
                   .status,
               0);
-    EXPECT_EQ(token.LoadPKCS7Certificate(readText(pathOf("twin.b64")).c_str()), 528);
-    EXPECT_STREQ(
-        token.GetErrMsg(),
+    const std::string twin = messageOf({pathOf("twin.pem"), ca + "/ca.pem"});
+    ASSERT_FALSE(twin.empty());
+    EXPECT_TRUE(refused(
+        twin, 528,
         "Token::LoadPKCS7Certificate()->Certificate already installed (Serial Num & Issuer "
-        "check).");
+        "check)."));
 }
 
 TEST_F(Installation, ACertificateForAKeyPairNotOnTheTokenIsNotInstalled) {
@@ -339,23 +361,20 @@
     const IssuedCertificate stranger(spec);
     const std::string file = pathOf("stranger.pem");
     stranger.writePem(file);
-    const auto bundle =
-        run("openssl crl2pkcs7 -nocrl -certfile " + quote(file) + " -outform DER | base64 -w 76");
-    ASSERT_EQ(bundle.status, 0);
+    const std::string message = messageOf({file});
+    ASSERT_FALSE(message.empty());
     // The message is well formed and no duplicate, so the installation gets as far as looking for
     // the matching public key and ends there.
-    EXPECT_EQ(token.LoadPKCS7Certificate(bundle.output.c_str()), static_cast<int>(kObjectNotFound));
-    EXPECT_STREQ(
-        token.GetErrMsg(),
+    EXPECT_TRUE(refused(
+        message, static_cast<int>(kObjectNotFound),
         "Token::LoadPKCS7Certificate()->FindPublicKey()->FindSingleObject()->C_FindObjects "
-        "error, object not found.");
+        "error, object not found."));
     EXPECT_EQ(listObjects(kPin).find("Certificate Object"), std::string::npos);
 }
 
 TEST_F(Installation, BadMessagesAndAFailedSearchStopBeforeAnythingIsWritten) {
-    EXPECT_EQ(token.LoadPKCS7Certificate("!!!!"), 515);
-    EXPECT_STREQ(token.GetErrMsg(),
-                 "Token::LoadPKCS7Certificate()->Base64 Certificate Decode fail.");
+    EXPECT_TRUE(refused("!!!!", 515,
+                        "Token::LoadPKCS7Certificate()->Base64 Certificate Decode fail."));
     // The CA's certificate is not needed in the message: the end-entity certificate alone is
     // installed.
     EXPECT_EQ(token.LoadPKCS7Certificate(issue(requestText, false).c_str()), 0)
@@ -369,10 +388,9 @@
     control.failAlways("C_FindObjectsInit", CKR_DEVICE_ERROR);
     // Unlike a failed login, this returns the installation's own number; the module's code, 0x30,
     // appears only in the message.
-    EXPECT_EQ(token.LoadPKCS7Certificate(again.c_str()), 522);
-    EXPECT_STREQ(token.GetErrMsg(),
-                 "Token::LoadPKCS7Certificate()->GetAllCertificates()->FindAllCertObject()->"
-                 "C_FindObjectsInit error, return code:0x[30]");
+    EXPECT_TRUE(refused(again, 522,
+                        "Token::LoadPKCS7Certificate()->GetAllCertificates()->FindAllCertObject()->"
+                        "C_FindObjectsInit error, return code:0x[30]"));
 }
 
 TEST_F(EnrollToken, TheCertificateListHoldsTheFirst200) {
